The gallery run shows the document browser with a PDF only. The same widget also shows plain text, HTML pages and pictures, and has a page for documents it cannot show, but a person checking the output never sees those pages on their own. The gallery should also write one PNG for each of these four pages, and leave none of the sample documents behind in the output folder.

The gallery creates one SimpleBrowser, resizes it to 640 by 480, navigates to the sample PDF, shows it and saves a single picture, browser-pdf. SimpleBrowser distinguishes more than that: its Shown values include TEXT, HTML, IMAGE and CANNOT_SHOW beside PDF. Text and HTML go through a QTextBrowser, images through the Qt image readers, and the last case is a message page. A layout mistake in any of these would not appear in browser-pdf, because the PDF has its own view.

I reuse the browser that is already open instead of constructing one per page. It keeps the same size, so the five pictures can be compared directly, and it also exercises the switch from one kind of page to the next, which is what happens when a user moves between documents. I stay with plain SimpleBrowser and not SimpleBrowser_Example. The derived class offers to open a document that cannot be shown with the desktop's program, and that question would probably block an unattended run. The base class only displays the page.

The samples fit a small table of file name, picture name and content, with one loop that writes the file, navigates, saves the picture and removes the file. Text and HTML are short literals with accented letters, so a wrong decoding is visible to the eye. The image is drawn with QPainter and encoded as PNG into a QByteArray through a QBuffer, so it goes through the same loop as the others and no binary file has to be kept in the source folder. The painter has to end before the image is encoded. For the page that cannot be shown I use disegno.dwg with the four bytes 0, 1, 2 and 3. Neither the extension nor the content resembles a supported type, so the browser probably classifies it as CANNOT_SHOW; the picture itself confirms that. The zero byte comes first, so the content needs QByteArrayLiteral, which keeps the full length where a plain C string would end up empty.

With an output folder of /tmp/gallery, the present code navigates to one document and saves browser-pdf. With the new code, lettera.txt is written there, shown and saved as browser-text, then deleted; avviso.html gives browser-html, timbro.png gives browser-image, and disegno.dwg gives browser-cannot-show. The picture names differ from the sample names, so timbro.png cannot overwrite a result. A file in the output folder that already has one of the four sample names is overwritten and removed, which I accept for a folder dedicated to this tool. The sample PDF is not touched by the loop, because the signing frame still uses it afterwards.

The comment at the top has to name the new pages, and QBuffer and QImage need their includes. This is a tool whose output a person judges, so I add no automated check. What deserves a look is that each of the four pictures shows its own page and not the previous one, and that the accents are right.

@@ -1,10 +1,13 @@
 // Renders the shared windows to PNG files for a person to look at (run under Xvfb): the signature
-// tree, the details, the result tree, the replace question, the splash and a PDF in the browser.
+// tree, the details, the result tree, the replace question, the splash and the browser with a PDF,
+// a text, an HTML page, an image and a document it cannot show.
 // Usage: clientkit_widgets_gallery SOURCE_FOLDER OUTPUT_FOLDER
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -134,6 +137,40 @@
     browser.Navigate(pdf);
     browser.show();
     Save(&browser, "browser-pdf");
+
+    // The browser's other pages, each from a small document that is removed after its picture.
+    QImage stamp(320, 200, QImage::Format_RGB32);
+    stamp.fill(Qt::white);
+    QPainter painter(&stamp);
+    painter.setPen(QPen(Qt::darkRed, 8));
+    painter.drawEllipse(60, 30, 200, 140);
+    painter.end();
+    QByteArray stampPng;
+    QBuffer stampBuffer(&stampPng);
+    stampBuffer.open(QIODevice::WriteOnly);
+    stamp.save(&stampBuffer, "PNG");
+    struct Sample {
+        const char* file;
+        const char* picture;
+        QByteArray content;
+    };
+    const Sample samples[] = {
+        {"lettera.txt", "browser-text", "Gentile cliente,\nil contratto è pronto: può firmarlo.\n"},
+        {"avviso.html", "browser-html",
+         "<html><head><meta charset=\"utf-8\"></head><body><h1>Avviso</h1><p>Il contratto è <b>pronto</b>.</p></body></html>"},
+        {"timbro.png", "browser-image", stampPng},
+        // No type the browser knows: its page says that the document cannot be shown.
+        {"disegno.dwg", "browser-cannot-show", QByteArrayLiteral("\0\1\2\3")},
+    };
+    for (const Sample& sample : samples) {
+        QFile file(output + QLatin1Char('/') + QString::fromUtf8(sample.file));
+        file.open(QIODevice::WriteOnly);
+        file.write(sample.content);
+        file.close();
+        browser.Navigate(file.fileName());
+        Save(&browser, sample.picture);
+        file.remove();
+    }
 
     // The frame reviewing three documents, then its summary.
     QFile note(output + QStringLiteral("/nota.txt"));
